The round tests check the won and the lost round mostly by counting trace lines, so they accept events that happen in the wrong order. A start screen that loads before the exit is used, or four respawns that all follow the fifth death, would still give the expected totals. Please make both rounds check the sequence of their main events, with a failure that shows the sequence found. The repeat test should also require that the second run succeeds, and that both runs send the same messages on the same frames, not just matching state hashes.

The checks on a played round rest on `CountOf`, which adds one for every line of a given type whose key holds a given text and returns the total. A total says that something happened and how often, but not when. A round is a sequence, so its most interesting failures can leave the totals untouched.

The lost round shows this clearly. The present checks want five `player.died` messages, five `die` log lines, four `player.respawned` messages and two `StartScreen` scene lines. Take a trace in which all five deaths come first and the four respawns follow. `CountOf` returns 5 and 4 for it, exactly as for a correct round, and the test passes although no respawn ever answered a death.

The won round has the same weakness. It counts one `player.spawned` message and one message sent by `scene/GameplayDirector/Exit`, and it collects the refused console lines in a loop. Suppose the start screen were loaded right after the spawn and the exit message came later. Each of those counts would be what it is in a proper win, although the player would have left the level before winning it.

I want one helper that turns a trace into the sequence of the events a test cares about. `OrderOf` takes the lines and a list of `Event` entries, walks the lines in output order, and appends the name of the first entry that matches each line. Lines that match no entry are skipped, so unrelated messages and logs do not disturb the result. The trace is documented as one line per event in the order they happen, so the position of a line is a sound basis for this.

An alternative is a helper that returns the index of the first matching line, with a chain of less-than checks in each test. That suits the won round but not the lost one, where every death but the last has to be paired with the respawn after it. It also fails badly: a message that 31 is not less than 12 tells the reader little. Comparing two vectors of names makes GoogleTest print both sequences, so the misplaced event can be read directly.

`CountOf` cannot serve as the matching rule for all these events. It reads the key with a text default, and its own comment says that `value` throws when the key holds something other than text. The refused door is recognised by `ok` being false, which is a boolean. `Event` therefore holds its value as `json`, and `OrderOf` uses `find` and compares the two `json` values. A line without the key simply does not match, and a key with a value of another type compares unequal instead of throwing.

For the won round the expected sequence is the spawn, the refused door, the used exit, and the start screen twice. The script tries the door at 4.1 s and uses the exit at 4.4 s, so the refusal has to stand before the exit's message. `StartScreen` appears twice because its load and its start each write a scene line. With the early start screen from my example, the new check gets the start screen entries directly after the spawn and fails, while the counts still pass.

I leave the accepted console commands out of that sequence. The loop in this test reads `ok` with a default of true, which means that it relies only on refusals being marked. Whether every accepted command also writes a line with `ok` set to true would still have to be checked, and the order of the round does not depend on it.

For the lost round the expected sequence alternates death and respawn four times, then has the fifth death and the two start screen lines. The trace with five deaths in a row yields five `died` entries followed by four `respawned` entries, which differs from the expected vector at its second entry. The check also pins that the level is left only after the last death. I write the eleven entries out instead of building them in a loop, because the reader then sees the shape of the round at once. The existing counts stay, since they name a wrong total more directly.

The repeat test has two gaps of its own. It asserts only `a.code`, so a second run that wrote its whole trace and then ended with an error would go unnoticed. It also compares only `hash` lines, and those are samples: with an interval of 25 frames, a message sent at frame 210 in one run and at frame 212 in the other falls between two samples. If the state is equal again at the next sample, the present comparison sees no difference.

`LinesOf` returns every line of one type as text, and it replaces the two loops that gather the hashes. Since a message line carries its frame and time, comparing the `message` lines of both runs catches the 210 against 212 case as a plain difference. The trace promises the same bytes for one build, seed and input, so this demands nothing new of the program. I compare the messages rather than the two raw outputs because a mismatch between vectors of lines is easier to read than one between two long strings. An additional check that the messages are not empty keeps two silent runs from passing as equal.

The hash count also becomes an assertion that stops the test. The lines after it call `front` and `back` on `hashesA`, which is undefined on an empty vector, so a run without hashes should end at the count of 16 and not go further. The expected number itself stays, because 400 frames at an interval of 25 still give 16 hashes. Finally, the opening comment speaks only of the same state hashes for the repeated round, so it has to mention the messages and the order as well.

@@ -1,5 +1,6 @@
 // A whole round through the program: won by the console, lost by five deaths, repeated with the
-// same state hashes, and refused when its level lacks a manager.
+// same messages and state hashes, and refused when its level lacks a manager. The main events of
+// the won and of the lost round are checked in their order as well as counted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,15 @@
     return out;
 }
 
+// Every line of one type as text, in output order. The text includes the frame and the time, so
+// two runs compare equal only when the lines were written at the same moments.
+std::vector<std::string> LinesOf(const std::vector<json>& lines, const std::string& type) {
+    std::vector<std::string> out;
+    for (const json& l : lines)
+        if (l.value("type", "") == type) out.push_back(l.dump());
+    return out;
+}
+
 // The type is checked first because value throws when the key holds something other than text; a
 // line without the key reads as empty text.
 int CountOf(const std::vector<json>& lines, const std::string& type, const std::string& key,
@@ -50,6 +60,29 @@
     for (const json& l : lines)
         n += l.value("type", "") == type && l.value(key, "") == v;
     return n;
+}
+
+// A kind of line to look for: one of that type whose key holds that value, which need not be text.
+// The name stands for such a line in the result of OrderOf.
+struct Event {
+    std::string name;
+    std::string type, key;
+    json value;
+};
+
+// The names of the events in the order the trace has them, a repeated event as often as it
+// happens. Lines that match no event are left out; a line that matches several counts as the first.
+std::vector<std::string> OrderOf(const std::vector<json>& lines, const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const json& l : lines)
+        for (const Event& e : events) {
+            const auto at = l.find(e.key);
+            if (l.value("type", "") == e.type && at != l.end() && *at == e.value) {
+                out.push_back(e.name);
+                break;
+            }
+        }
+    return out;
 }
 
 // The order matters: the door is tried at 4.1 s, before the key is taken at 4.2 s, so that use is
@@ -72,6 +105,14 @@
     const std::vector<json> lines = Trace(r.out);
     EXPECT_EQ(CountOf(lines, "message", "id", "player.spawned"), 1);
     EXPECT_EQ(CountOf(lines, "message", "sender", "scene/GameplayDirector/Exit"), 1);
+    // The start screen stands twice, for its load and its start.
+    const std::vector<std::string> expected = {"spawned", "door refused", "exit used", "start screen",
+                                               "start screen"};
+    EXPECT_EQ(OrderOf(lines, {{"spawned", "message", "id", "player.spawned"},
+                              {"door refused", "console", "ok", false},
+                              {"exit used", "message", "sender", "scene/GameplayDirector/Exit"},
+                              {"start screen", "scene", "name", "StartScreen"}}),
+              expected);
     int refused = 0;
     for (const json& l : lines)
         refused += l.value("type", "") == "console" && !l.value("ok", true);
@@ -95,6 +136,14 @@
     EXPECT_EQ(CountOf(lines, "log", "text", "die"), 5);
     // One fewer than the deaths, since the fifth ends the round.
     EXPECT_EQ(CountOf(lines, "message", "id", "player.respawned"), 4);
+    // A respawn answers each death but the last, and only the last leads to the start screen.
+    const std::vector<std::string> expected = {
+        "died", "respawned", "died", "respawned", "died", "respawned", "died", "respawned",
+        "died", "start screen", "start screen"};
+    EXPECT_EQ(OrderOf(lines, {{"died", "message", "id", "player.died"},
+                              {"respawned", "message", "id", "player.respawned"},
+                              {"start screen", "scene", "name", "StartScreen"}}),
+              expected);
     EXPECT_EQ(CountOf(lines, "scene", "name", "StartScreen"), 2);
 }
 
@@ -104,15 +153,17 @@
         "sim --scene RoundTest --seconds 8 --hash-every 25 --trace - --input " + script.file.string();
     const Result a = Horror(args), b = Horror(args);
     ASSERT_EQ(a.code, 0) << a.err;
-    std::vector<std::string> hashesA, hashesB;
-    for (const json& l : Trace(a.out))
-        if (l["type"] == "hash") hashesA.push_back(l.dump());
-    for (const json& l : Trace(b.out))
-        if (l["type"] == "hash") hashesB.push_back(l.dump());
+    ASSERT_EQ(b.code, 0) << b.err;
+    const std::vector<json> linesA = Trace(a.out), linesB = Trace(b.out);
+    const std::vector<std::string> hashesA = LinesOf(linesA, "hash"), hashesB = LinesOf(linesB, "hash");
     // At the default 50 frames a second, 8 s are 400 frames, and 400 / 25 = 16 hashes.
-    EXPECT_EQ(hashesA.size(), 16u);
+    ASSERT_EQ(hashesA.size(), 16u);
     EXPECT_EQ(hashesA, hashesB);
     EXPECT_NE(hashesA.front(), hashesA.back()) << "the state moves on";
+    // The hashes only sample the state; the messages also show what happens between two of them.
+    const std::vector<std::string> messagesA = LinesOf(linesA, "message");
+    EXPECT_FALSE(messagesA.empty());
+    EXPECT_EQ(messagesA, LinesOf(linesB, "message"));
     // An interval of zero is refused as a bad option, although the rest of the command is valid.
     EXPECT_EQ(Horror("sim --scene RoundTest --frames 1 --hash-every 0").code, 2);
 }
